The end-to-end tests for the contest image say that the program takes GIF, JPEG and PNG, yet the one picture they expect to see displayed is a GIF. JPEG turns up solely among the pictures to be refused, and PNG is not served at all. A program that turned down every JPEG and PNG would still pass. Please have the tests show that a sound JPEG and a sound PNG from the server are displayed at their own width and stored byte for byte, and that a PNG that is too wide is refused.

ContestImageFromTheServer serves a 120 by 90 GIF, calls ChargeImage, and checks the path and width that Image14 then has. After that it goes through a list of bad replies. Its comment promises "Only GIF, JPEG and PNG", but the only format with a success case is GIF. The two JPEG replies, one cut to a third of its bytes and one 1300 pixels wide, are both there to be refused, and PNG does not occur among the pictures at all.

This makes the JPEG cases weaker than they look. If ChargeImage refused JPEG outright, the cut one and the wide one would still be turned away, and the test would pass. The refusals only mean something once a sound JPEG is known to be accepted. There is a second hole in jpegOf, which ignores the result of picture.save. If Qt had no JPEG writer, the function would probably return an empty string, and the program would then be refusing an empty body instead of a cut or oversized picture.

The success checks are the same whatever the format, so I want them in one fixture helper, expectContestImage, which takes the bytes, the content type and the width in pixels. It compares the picture path and the width as the GIF test does today, and it also compares imgtmp.gif with the bytes that were served. The GIF test can then call it and read shown from Image14 afterwards, which keeps both of its present checks and adds the byte comparison before any bad reply is served. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a failure.

For the pictures themselves, jpegOf already does nearly everything needed, since only the format name passed to save is specific to JPEG. Turning it into pictureOf with a format argument is better than writing a second function that differs in one string. The save call goes inside EXPECT_TRUE, so a missing writer is reported under the name of its format and cannot pass for a refusal.

I considered serving the JPEG and the PNG one after the other in the existing test, following the GIF. I prefer a test for each, because each then begins on its own fixture with no earlier contest picture in the folder. All three formats end up at the same path, imgtmp.gif, so a path left over from the GIF would satisfy the path check even if the new picture had been refused. Separate tests also name the format that broke.

The sizes should tell the formats apart and stay well inside the limit. A 100 by 60 JPEG must give Image14 a width of 100 * 15, which is 1500 twips, and an 80 by 50 PNG must give 1200, whereas the GIF gives 1800. Today neither of these pictures is ever served, so a program that rejected them would go unnoticed. With the new tests, such a program fails on the path, the width and the stored bytes. I leave height out, because the present test does not state what ChargeImage does with it.

On the refusing side, a PNG 1300 pixels wide and 8 high belongs next to the JPEG of the same size. The main form's clientWidth is 17535 twips, or 1169 pixels at 15 twips each, so 1300 is too wide in either format. The loop already checks that Image13 keeps the earlier picture, so the extra reply needs no check of its own. It does show that the width limit is not tied to JPEG.

One dependency deserves care. FakePlatform's own pictureReadable recognises only GIF and PNG headers, so a JPEG can be accepted only when the question goes to the real Qt platform. The fixture probably forwards it there already, since the cut GIF could not be refused on its header alone, but I should confirm that before relying on it. No production code has to change, because the tests only state what the existing comment already promises.

@@ -55,6 +55,15 @@
     void confirmUpdate() {
         fake.onModal = [this](forms::Form&) { w->online.frec()->Command1->click(); };
         w->online.Command8->click();
+    }
+    // A sound contest image from the server: shown at its own width, its file as it was sent.
+    // The file's name is the same whatever the format.
+    void expectContestImage(const std::string& bytes, const std::string& type, int width) {
+        server.route("/imvosk.php", Reply::ok(bytes, type));
+        w->online.ChargeImage();
+        EXPECT_EQ(w->online.Image14->picture(), fs::absolute(folder.path("imgtmp.gif")).string()) << type;
+        EXPECT_EQ(w->online.Image14->width(), width * 15) << type;
+        EXPECT_TRUE(folder.read("imgtmp.gif") == bytes) << type << ": not the bytes the server sent";
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -225,35 +234,35 @@
     return s + std::string("\0;", 2);
 }
 
-std::string jpegOf(int w, int h) {
+// A picture of w x h pixels in a format Qt writes ("JPEG", "PNG").
+std::string pictureOf(int w, int h, const char* format) {
     QImage picture(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
+    // Nothing written would be refused as well, for the wrong reason.
+    EXPECT_TRUE(picture.save(&buffer, format)) << "cannot write a " << format;
     return bytes.toStdString();
 }
 
 TEST_F(OnlineOverHttp, ContestImageFromTheServer) {
     const std::string gif = gifOf(120, 90);
-    server.route("/imvosk.php", Reply::ok(gif, "image/gif"));
-    w->online.ChargeImage();
+    expectContestImage(gif, "image/gif", 120);
     const std::string shown = w->online.Image14->picture();
-    EXPECT_EQ(shown, fs::absolute(folder.path("imgtmp.gif")).string());
-    EXPECT_EQ(w->online.Image14->width(), 120 * 15);
     // Only GIF, JPEG and PNG, whatever the name: a drawing can name local files, and
     // the other formats are no contest picture. Nor is a picture cut on its way (its
     // reader would draw the rest grey), or one larger than the main window.
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect width=\"4\" "
                             "height=\"4\"/></svg>";
-    const std::string jpeg = jpegOf(300, 200);
+    const std::string jpeg = pictureOf(300, 200, "JPEG");
     for (Reply bad : {Reply::ok("GIF89a garbage", "image/gif"), Reply::ok(svg, "image/gif"),
                       Reply::ok("P1\n1 1\n1\n", "image/gif"), Reply::notFound(), Reply::stall(),
                       Reply::ok(gif.substr(0, gif.size() / 3), "image/gif"),
                       Reply::ok(jpeg.substr(0, jpeg.size() / 3), "image/jpeg"),
-                      Reply::ok(jpegOf(1300, 8), "image/jpeg")}) {
+                      Reply::ok(pictureOf(1300, 8, "JPEG"), "image/jpeg"),
+                      Reply::ok(pictureOf(1300, 8, "PNG"), "image/png")}) {
         server.route("/imvosk.php", bad);
         w->online.ChargeImage();
         EXPECT_EQ(w->online.Image13->picture(), shown);
@@ -262,4 +271,14 @@
     }
 }
 
+// The other two formats, each on an installation that has no contest picture yet: one left
+// by an earlier format would have the same path.
+TEST_F(OnlineOverHttp, JpegContestImageIsShownAtItsOwnWidth) {
+    expectContestImage(pictureOf(100, 60, "JPEG"), "image/jpeg", 100);
+}
+
+TEST_F(OnlineOverHttp, PngContestImageIsShownAtItsOwnWidth) {
+    expectContestImage(pictureOf(80, 50, "PNG"), "image/png", 80);
+}
+
 } // namespace
